When the level is lost and GameOver runs directly while a delayed GameOver is still pending, the delayed one runs too. It can end a level the player has just revived, or offer a revive over results that have already paid out. Each loss should be settled once.

GameOver can start in two ways: through a delayed Invoke, as the `Invoke("GameOver", 4)` just above it shows, or through a direct call, as Timer and FinishLineController make. A direct call sets `decided_` and opens a menu, but leaves any pending delayed call in the scheduler. The wreck path probably schedules GameOver with a delay in the same way, and whether the direct callers check `decided()` first still has to be checked. GameOver itself should not depend on that.

Suppose a loss leaves a GameOver due in 3 s, a direct call comes after 1 s, and an advert is ready. Today the direct call opens `reviveMenu`. If the player revives before the delayed call is due, `decided_` goes back to false, and then the leftover call sets it to true again and ends the revived level. If the player declines instead, GameOverByNoRevive opens `gameOverMenu`, and the leftover call still finds `isPlayerWin` false and an advert ready, so it opens `reviveMenu` over the results. With the new lines the direct call cancels the pending one, so nothing is left to fire in either case.

Cancelling only in Revive would be too late. While the offer is open, the leftover call could find no advert ready, open the results and clear `AdsManager::isRevive` under a revive in progress. So the cancel belongs at the top of GameOver. It does not cover a second direct call after the results have opened, so I also use the existing member `gameOverShown_`: both paths that open the results set it, and GameOver skips the offer while it is set. I prefer that to returning early, because a repeated call still falls through to the results as it does now when no advert is ready.

Revive has to clear `gameOverShown_`, since the level is open again and a later loss may offer another revive. When GameOver runs from its own delayed call, the cancel should find nothing else to drop. A test should pin down that a direct GameOver followed by Revive leaves `decided()` false after the old delay has passed, and that GameOver after GameOverByNoRevive keeps `reviveMenu` closed with an advert ready.

@@ -226,10 +226,14 @@
 }
 
 void HudMenuManager::GameOver() {
+  // A direct call can come while a delayed one is pending. That one must not run as well: it would
+  // end a level revived in the meantime.
+  CancelInvoke("GameOver");
   decided_ = true;
   Show(pauseButton, false);
   AdsManager* ads = AdsManager::instance;
-  if (!MConstants::isPlayerWin && ads && ads->isAdReady()) {
+  // Once the results have opened, and so paid out, a further call offers no revive.
+  if (!gameOverShown_ && !MConstants::isPlayerWin && ads && ads->isAdReady()) {
     Show(reviveMenu, true);
     // The results menu pays out as soon as it opens, so it must stay closed while a revive can
     // still continue the level.
@@ -238,6 +242,7 @@
   Debug::Log("GameOver");
   MConstants::isGameOver = true;
   AdsManager::isRevive = false;
+  gameOverShown_ = true;
   Show(gameOverMenu, true);
 }
 
@@ -248,6 +253,7 @@
   MConstants::isGameOver = true;
   Show(reviveMenu, false);
   Show(pauseButton, false);
+  gameOverShown_ = true;
   Show(gameOverMenu, true);
 }
 
@@ -260,6 +266,8 @@
   if (Timer* timer = Timer::Instance) timer->resetTime();
   MConstants::isGameOver = false;
   decided_ = false;
+  // The level is open again, so a later loss may offer a revive of its own.
+  gameOverShown_ = false;
   Time::SetTimeScale(1);
   // The revive offer muted the game; the player's sound setting holds again.
   PlayerDataController* store = PlayerDataController::Instance;
